A sheet row can carry its joined author, its generation times and its creation configuration as JSON text instead of as a nested object. Today such text is treated like a missing value, without any error: the sheet has no author name, no generation times, and no creation language or size. Please read these three values the same way whether they arrive as an object or as text that holds one. Text that does not hold an object should still count as missing, and rows that already carry objects should read as before.

Three nested values of a row are read leniently. `authorNameOf` returns `std::nullopt` as soon as `author.is_object()` is false. The creation configuration is stored only when `config.is_object()` holds. The generation times go straight to `GenerationTimes::fromJson`, which takes any non-object as the empty value. A JSON string that contains a complete object fails each of these type tests, so its information disappears and nothing is thrown or reported.

The configuration is where this costs most. `toJson` writes null fields as null, so a sheet that is read from a text configuration and written back carries null in that column. Reading the text as the object it holds keeps the data, and the next write then contains a proper object instead of null. That is a difference a caller can notice, and I consider it the right one, because an object is the shape the field is meant to have. The generation times gain in the same way, since their entries are present again when the sheet is written.

I want one small helper in the anonymous namespace, `objectFromText`, which answers only one question: does this value hold an object in text form? It returns the parsed object, or `std::nullopt` for everything else, including a value that already is an object. Real objects therefore stay on the path they take now. The alternative is a helper that returns a `Json` for both forms, but that would copy the generation times and the author of every ordinary row just to serve the rare text form.

Take a row whose `creation_config` is the text `{"target_lang":"fr","size":"small"}`. Under the present lines `config.is_object()` is false, the configuration stays empty, and both `creationLanguage` and `creationSize` return nothing. With the helper, the text is parsed and stored as an object with two members, so the language is `Language::fr` and the size is `SheetSize::small`. If the same column holds the text `small`, parsing fails and the configuration stays empty, exactly as it does today.

Parsing must not throw, because a broken text in one of these columns costs only that value today and should not start costing the whole sheet. `Json::parse` accepts a flag that turns exceptions off and then yields a discarded value, for which `is_object()` is false. One test on the result therefore covers malformed text, empty text, and valid JSON of another kind, such as `[1]`, `12` or `null`. Text that was encoded twice parses to a string and not to an object, so it also counts as missing; I do not want to unwrap repeatedly.

For the author, the simplest form is to call `authorNameOf` again with the parsed object. This recursion ends after one step, because the helper returns only objects and gives nothing when it receives one. The first and last name members, with their fallback keys, are then looked up by the same code for both forms. For the generation times, a conditional expression chooses between the parsed object and the original value. Both operands are const lvalues, so no copy is made, and the parsed value lives until the end of `readRow`.

I leave `status` and `metadata` alone, although they are read right next to the generation times. They go through `PlainJson::object`, which throws on a mistyped value, so a text there is already a visible failure and not a silent loss. Relaxing that would change which rows are accepted at all, and that is a separate decision. One comment needs mending as well: `creationLanguage` says that the configuration is kept as received, which is no longer exact for the text form. Only its members are kept as received, and that is still the reason they are checked at each reading.

Tests should read the same row twice, once with objects and once with those objects dumped to text, and expect equal author names, generation times, languages and sizes. They should also check that the configuration is written back as an object, and that malformed text, empty text and the text of an array each leave the value missing without an exception. `GenerationTimes` compares by value, so that comparison is direct.

@@ -2,6 +2,8 @@
  * Turns stored rows into review sheets and back, and derives status, progress and badge from a
  * sheet. Both fromJson overloads meet in readRow, which fills a Fields struct key by key and wraps
  * it; feed items, pending creations and the empty sheet fill the same struct from fewer inputs.
+ * In a row, the author, the generation times and the creation configuration may each be an object
+ * or JSON text that holds one.
  * The methods leave their sheet untouched: copyWith and mergeLastOpenedAtFrom change a copy of the
  * fields and return a new sheet. Progress and badge are computed from the quizzes at each call, so
  * there is no cached value to keep in step.
@@ -33,6 +35,18 @@
 
 std::vector<std::string> textList(const Json& json, std::string_view key) {
   return Caster::castList<std::string>(PlainJson::field(json, key), textForm);
+}
+
+// The object held by a nested value that arrives as JSON text. Every other value gives nothing, an
+// object included, so callers go on using a real object in place and only the text form is built
+// anew.
+std::optional<Json> objectFromText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  // Without exceptions, malformed text gives a discarded value. That is not an object either, so
+  // one test covers it together with valid JSON of another kind, such as "[1]" or "null".
+  Json parsed = Json::parse(value.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return std::nullopt;
+  return std::optional<Json>(std::move(parsed));
 }
 
 std::string trimmed(std::string_view text) {
@@ -55,6 +69,8 @@
 }
 
 std::optional<std::string> authorNameOf(const Json& author) {
+  // The helper returns objects only and nothing for an object, so this calls itself at most once.
+  if (const auto fromText = objectFromText(author)) return authorNameOf(*fromText);
   if (!author.is_object()) return std::nullopt;
   // The fallback key is used only when the primary one is null. A primary value that is blank text
   // counts as given and yields an empty name.
@@ -105,15 +121,21 @@
   // different values.
   fields.updatedAt = updatedAt ? PlainJson::parseDate(*updatedAt) : ClockUtil::nowLocal();
   fields.status = ReviewSheetStatus::fromJson(PlainJson::object(json, "status"));
-  fields.statusGenerationTimes = GenerationTimes::fromJson(PlainJson::field(json, "status_generation_times"));
+  // Text that holds no object is passed on as it is and reads as the empty value.
+  const Json& times = PlainJson::field(json, "status_generation_times");
+  const auto timesFromText = objectFromText(times);
+  fields.statusGenerationTimes = GenerationTimes::fromJson(timesFromText ? *timesFromText : times);
   fields.metadata = ReviewSheetMetadata::fromJson(PlainJson::object(json, "metadata"));
   fields.podcastPath = Caster::cast<std::optional<std::string>>(json, "podcast_path");
   fields.voiceRecorderPath = Caster::cast<std::optional<std::string>>(json, "voice_recorder_path");
   fields.coachConversationId = Caster::cast<std::optional<std::string>>(json, "coach_conversation_id");
-  // Anything but an object, null included, leaves the configuration empty, and creationLanguage
-  // and creationSize then return nothing.
+  // Text that holds an object is stored as that object, so creationLanguage and creationSize need
+  // not know both forms, and toJson writes an object. Anything else, null included, leaves the
+  // configuration empty, and the two then return nothing.
   if (const Json& config = PlainJson::field(json, "creation_config"); config.is_object()) {
     fields.creationConfig = config;
+  } else {
+    fields.creationConfig = objectFromText(config);
   }
   fields.memoCardsGroups = Caster::castList<MemoCardGroup>(
       PlainJson::field(json, "memo_cards"),
@@ -389,7 +411,7 @@
 std::optional<Language> ReviewSheet::creationLanguage() const {
   if (!_fields.creationConfig) return std::nullopt;
   const Json& lang = PlainJson::field(*_fields.creationConfig, "target_lang");
-  // The configuration is kept as received, so its members are checked at each reading; a missing
+  // The members of the configuration are kept as received and so checked at each reading; a missing
   // or non-text language gives no result.
   if (!lang.is_string()) return std::nullopt;
   return languageFromCode(lang.get_ref<const std::string&>());
